A preset whose title is empty or consists of blanks appears in the preset list as a bare number, such as "2: ". The operator then has nothing to tell it by when choosing a parameter set. For such a preset, the list should describe the set by its main parameters after the number: weighting and time response, statistical interval, and whichever of short-term Leq, auxiliary power and tape are in use. The line must still respect the requested width, and a number in the description must not be cut into a different one. Presets with a real title keep their present lines, and the stored titles stay as they are.

PresetListLines builds each line from the preset's number, ": " and its Title, then cuts the result to width characters. Nothing there looks at whether the title says anything. If Title is empty, the line for table index 1 is "2: ". If Title holds three blanks, the line only gains three invisible characters.

An empty title is a legitimate state, not a corrupted one. ReadParameterSet replaces the title whenever the key is present, and its comment says outright that a stored empty title stays empty. A preset saved without a title therefore comes back without one. The logging window and the settings form both fill a combo box from PresetListLines, so in both places the operator would have to choose by number alone.

One remedy would be to put the default title back while reading. I reject that because it changes the set itself: the next save would write a title that nobody entered, and "Default Setting" would be a false name for a set whose parameters differ from the defaults. A fixed placeholder such as "untitled" would be harmless, but two untitled presets would still look alike apart from the number. The set already holds the facts that matter, so I derive the text from them when the list is built and leave Title alone.

The description starts with what applies to every measurement: A or C weighting with slow or fast response, then the interval in minutes. Outputs follow only when they are in use. Short-term Leq carries its length in seconds, and both Leq and auxiliary power say "on trigger" when their option is 2. Tape appears as "DAT" for TapeType 1 and as "tape" for any other type. With an option of 0 the output is left out, because listing what is switched off would use up width without helping the choice.

For a preset at index 1 with an empty title and otherwise default parameters, the present code gives "2: ". The new code gives "2: A fast, 15 min", which is 17 characters. If the same set has LeqOption 2 and LeqLength 1, the present line is still "2: ", while at a width of 40 the new one is "2: A fast, 15 min, Leq 1 s on trigger", 37 characters long. With Auxiliary also at 2, the next part would bring the line to 59 characters, so it is left out.

Width needs more care here than it does for a title. A title cut in the middle is still recognisable, but a cut number is a wrong number: at a width of 12, a plain cut of the default description gives "2: A fast, 1", which reads as an interval of 1. I therefore add a part only if the whole part fits, and stop at the first one that does not. At width 12 the line is "2: A fast". The first part is always taken and contains no digits, so the final left(width) can shorten it on a very narrow line without producing a false value.

Stopping at the first part that does not fit is deliberate. Skipping it and trying a shorter one later would fill the line better, but the reader could then take a missing Leq entry for a switched-off Leq while a less important output is still named. With a fixed order, a shortened description is always a leading portion of the full one. It can still omit an output that is in use, which I accept because the width is the caller's limit.

I test the title with trimmed().isEmpty(), so blanks count as no title. That test only decides which text to show. A title with any visible character goes through the same concatenation and the same cut as today, including its leading blanks. The existing expectations "1: Default Setting" and "4: " followed by 37 x characters at width 40 therefore still hold.

The Auxiliary value is not limited to the three options with a known meaning, so a value such as 7 can probably turn up in a hand-edited store. It is shown as plain "auxiliary": the output is not off, and it is not known to wait for the trigger. I also still have to check that neither window takes the title back from the combo box text, since the description must not end up stored as a title. Numbered lines make that unlikely, because the number would already have been stored with it.

A test should cover an empty title and a title of blanks with default parameters, both expecting "2: A fast, 15 min" at width 40. It should also use a set with C weighting, slow response, Leq, auxiliary power and DAT at a generous width to fix the order and the wording. The width of 12 pins down that the interval is dropped whole. Finally, a test should check that Title is still empty after the list has been built and after a round trip through the store.

@@ -3,7 +3,8 @@
  * current set. Two tables of member pointers drive both reading and writing, so each field in a
  * table is written and read under the same key. Reading starts from the defaults and replaces a
  * field only when its stored text parses and fits the field's range. Writing puts every field as
- * text and syncs once, reporting the store's status.
+ * text and syncs once, reporting the store's status. The preset list names a set by its title, or
+ * by its main parameters when the title is blank.
  */
 #include "Presets.h"
 
@@ -23,6 +24,11 @@
 constexpr int HighestLevel = std::numeric_limits<qint16>::max() / 10; // its tenths fit a word
 constexpr int LeqLengthMax = 63; // the Leq byte keeps the option in its top two bits
 constexpr int LeqOptionMax = 2;
+// Field values that the preset list puts into words; the options are those of LeqOption and
+// Auxiliary.
+constexpr int OptionOff = 0;
+constexpr int OptionOnTrigger = 2;
+constexpr int TapeTypeDat = 1;
 constexpr int Int16Min = std::numeric_limits<qint16>::min();
 constexpr int Int16Max = std::numeric_limits<qint16>::max();
 
@@ -118,6 +124,39 @@
                        QString::number(ReadByte(set.LIndices, position)));
 }
 
+// Names an output unless it is off, and tells when it waits for the trigger.
+void AddOutput(QStringList& parts, const QString& name, int option) {
+    if (option == OptionOff)
+        return;
+    parts << (option == OptionOnTrigger ? name + " on trigger" : name);
+}
+
+// The main parameters in words: what applies to every measurement, then the outputs in use.
+QStringList SummaryParts(const ParameterSet& set) {
+    QStringList parts;
+    parts << QString(set.Frequency ? "A" : "C") + (set.TimeWeight ? " slow" : " fast");
+    parts << QString::number(set.Interval) + " min";
+    AddOutput(parts, "Leq " + QString::number(set.LeqLength) + " s", set.LeqOption);
+    AddOutput(parts, "auxiliary", set.Auxiliary);
+    if (set.TapeUse)
+        parts << (set.TapeType == TapeTypeDat ? "DAT" : "tape");
+    return parts;
+}
+
+// Takes further parts only as a whole and while they fit: "15 min" cut to "1" would read as
+// another interval. The first part holds no number, so the caller may cut it.
+QString SummaryLine(const QString& number, const ParameterSet& set, int width) {
+    const QStringList parts = SummaryParts(set);
+    QString line = number + parts.first();
+    for (int position = 1; position < parts.size(); ++position) {
+        const QString longer = line + ", " + parts[position];
+        if (longer.size() > width)
+            break;
+        line = longer;
+    }
+    return line;
+}
+
 } // namespace
 
 ParameterSet ReadParameterSet(const QString& section) {
@@ -130,7 +169,8 @@
     for (const NumberField& field : NumberFields)
         set.*field.member = ReadNumber(store, Path(section, field.key), set.*field.member,
                                        field.lower, field.upper);
-    // Only a present key replaces the title, so a stored empty title stays empty.
+    // Only a present key replaces the title, so a stored empty title stays empty; the preset list
+    // describes such a set by its parameters.
     if (store.contains(Path(section, Key::Title)))
         set.Title = ReadText(store, Path(section, Key::Title));
     for (int position = 1; position <= PercentileCount; ++position) {
@@ -176,7 +216,13 @@
 
 QStringList PresetListLines(const PresetTable& table, int width) {
     QStringList lines;
-    for (int index = 0; index < PresetCount; ++index)
-        lines << (QString::number(index + 1) + ": " + table[index].Title).left(width);
+    for (int index = 0; index < PresetCount; ++index) {
+        const ParameterSet& set = table[index];
+        const QString number = QString::number(index + 1) + ": ";
+        // A blank title would leave the operator only the number to choose by.
+        const QString line = set.Title.trimmed().isEmpty() ? SummaryLine(number, set, width)
+                                                           : number + set.Title;
+        lines << line.left(width);
+    }
     return lines;
 }
